Each generator in `secrets` spells out its output format by hand. `newToken()` has its own bit-packing loop, with the group width repeated in shifts, comparisons and a mask. `newIdentifier()` does the same job for hex with separate code. `newCode()` states its length twice, as a range of 10^8 and as a width of 8, and nothing ties the two together.

Each format should be stated in one place, with one conversion shared by tokens and identifiers. An alphabet of the wrong size, or a code length the 32-bit draw cannot cover, should fail to build. Tokens, identifiers and codes must keep their present format and length.

The generators here do two kinds of work: they obtain random bytes, and they turn those bytes into text. The first part is already shared through `randomBytes()`. The second part is written out separately in each function, and there the facts about a format are scattered over several expressions that have to agree with one another.

`newToken()` shows this most clearly. The fact that one character stands for 6 bits appears in the `while` condition, in the subtraction, in the mask 0x3F and in the shift that widens the last group. The alphabet has to hold 64 characters for the mask to be right, but nothing checks that. If a character were dropped from the literal, index 63 would land on the terminating zero, and a token could then contain a zero character without any complaint from the compiler.

`newIdentifier()` solves the same problem for groups of 4 bits. It takes the upper and the lower half of each byte and looks both up in `kHex`. That is the bit-packing loop with a different width, so a single function template can serve both. I call it `spell()` and give it the group width as a template argument, while the number of bytes and the size of the alphabet are deduced from what is passed. Deriving the mask from the width leaves one number to state, and a `static_assert` compares the alphabet with that width. The alphabet arrives as a reference to a char array, so its size includes the terminating zero and the check has to subtract one.

I considered handing the token to OpenSSL's own base64 encoder, since the library is already in use. It writes the standard alphabet with padding, however, so the result would need two characters replaced and the trailing sign cut off, and the hex case would still need its own code. The existing loop is already correct for any small width, so generalising it is the smaller step, and it keeps the output under our own control.

To check the token case, I take the end of a 32-byte input. After 31 bytes, 248 bits have been read and 41 characters written, so 2 bits are pending. Suppose those bits are 01 and the last byte is 0xA7. The present loop forms the group 011010, which is 26 and gives "a". It is then left with 0111, which two zero bits widen to 011100, or 28, and that gives "c". `spell<6>` goes through the same shifts with a mask of 63 and writes the same two characters, for a total of 43.

For an identifier, the same byte 0xA7 gives "a" from the shift by 4 and "7" from the mask 0x0F today. In `spell<4>` the byte brings the pending count to 8, the first pass takes the upper 4 bits and the second pass the lower 4, so the result is again "a7". Bits of earlier bytes are still in `buffer` at that point, but the mask removes them. Since 8 is a multiple of 4, no bits remain after the loop, the final widening step is skipped, and 16 bytes give 32 characters.

`newCode()` is different, because its text is a decimal number and not a sequence of bit groups. Forcing it through `spell()` would be wrong, as ten is not a power of two. Its awkwardness is that `kRange` and the padding width 8 express the same length independently. If only `kRange` were reduced to 1,000,000, every code would carry two leading zeros. If only `kRange` were raised to 10^9, a nine-digit remainder would make the unsigned subtraction `8 - code.size()` wrap to a huge count, and the string constructor would throw.

I therefore introduce `kDigits` and compute the range from it with a small constexpr template, `decimalRange()`. The template refuses more than nine digits, because 10^10 does not fit into `uint32_t` and the unsigned multiplication would otherwise wrap silently. With eight digits it yields 100,000,000, so `kLimit` remains 4,200,000,000 and the rejection loop accepts the same draws. A draw of 3,901,234,567 leaves the remainder 1234567, which is padded to "01234567" under the present lines and under the new ones. The comment about 42 whole ranges still describes the eight-digit case, and whoever changes `kDigits` later has to revise it.

The account store uses all three generators, for the challenge id, its code and the sign-in token, and the clip owner code also calls `newToken()`. Their calls need no change, since the signatures and the shape of the returned text are the same. The comment at the top of the file should say which generators share a conversion, because that is now the first thing a reader wants to know.

A test should pin the shape of the output through the public functions, as the bytes themselves are random. A token has 43 characters from the base64url alphabet, an identifier has 32 lower-case hex digits, and a code has exactly 8 decimal digits. Because only two bits of padding follow the last 4 random bits, the index of a token's last character is always a multiple of four, and checking that over many tokens would catch a mistake in the widening step. The two compile-time checks need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Makes random tokens, identifiers and sign-in codes with OpenSSL, and digests and compares
- * secrets. The three generators draw their bytes from randomBytes() and differ in how they spell
- * them. A failure of OpenSSL is thrown as std::runtime_error, so no caller goes on with a
+ * secrets. The three generators draw their bytes from randomBytes(). Tokens and identifiers turn
+ * them into text with spell(), each with its own alphabet; codes are decimal numbers of a fixed
+ * width. A failure of OpenSSL is thrown as std::runtime_error, so no caller goes on with a
  * half-made value.
  */
 #include "Secrets.h"
@@ -25,42 +26,56 @@
     return bytes;
 }
 
+// Writes one character per BitsPerChar bits, from the top bit of the first byte on, without
+// padding characters. M counts the terminating zero of the alphabet as well.
+template <int BitsPerChar, size_t N, size_t M>
+std::string spell(const std::array<unsigned char, N>& bytes, const char (&alphabet)[M]) {
+    static_assert(M - 1 == (size_t{1} << BitsPerChar), "the alphabet needs one character per bit group");
+    constexpr uint32_t kMask = (uint32_t{1} << BitsPerChar) - 1;
+    std::string out;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (unsigned char byte : bytes) {
+        // Fewer than BitsPerChar bits are pending before each byte; older ones still in the buffer
+        // have been written already, and the mask drops them.
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= BitsPerChar) {
+            bits -= BitsPerChar;
+            out += alphabet[(buffer >> bits) & kMask];
+        }
+    }
+    // Zero bits widen an incomplete last group.
+    if (bits > 0) out += alphabet[(buffer << (BitsPerChar - bits)) & kMask];
+    return out;
+}
+
+// 10^Digits: how many different numbers can be written with that many decimal digits.
+template <size_t Digits>
+constexpr uint32_t decimalRange() {
+    static_assert(Digits <= 9, "10^10 does not fit into 32 bits");
+    uint32_t range = 1;
+    for (size_t i = 0; i < Digits; ++i) range *= 10;
+    return range;
+}
+
 }  // namespace
 
 std::string newToken() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const auto bytes = randomBytes<32>();
-    std::string out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (unsigned char byte : bytes) {
-        // Fewer than 6 bits are pending before each byte, so at most 13 matter; older ones shifted
-        // out at the top have been written already.
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 0x3F];
-        }
-    }
     // 256 bits fill 42 characters and leave 4 bits, which two zero bits widen into the 43rd.
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
-    return out;
+    return spell<6>(randomBytes<32>(), kAlphabet);
 }
 
 std::string newIdentifier() {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char byte : randomBytes<16>()) {
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-    }
-    return out;
+    return spell<4>(randomBytes<16>(), kHex);
 }
 
 std::string newCode() {
+    constexpr size_t kDigits = 8;
     // Rejection sampling keeps every code equally likely: 4294967295 is not a multiple of 10^8.
-    constexpr uint32_t kRange = 100'000'000;
+    constexpr uint32_t kRange = decimalRange<kDigits>();
     // This is 4,200,000,000, or 42 whole ranges; the roughly 2% of draws at or above it are drawn
     // again.
     constexpr uint32_t kLimit = UINT32_MAX - UINT32_MAX % kRange;
@@ -70,9 +85,9 @@
         value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
     } while (value >= kLimit);
     std::string code = std::to_string(value % kRange);
-    // The remainder has at most 8 digits, so the padding is never negative: 1234567 becomes
+    // The remainder is below 10^kDigits, so the padding is never negative: 1234567 becomes
     // "01234567".
-    return std::string(8 - code.size(), '0') + code;
+    return std::string(kDigits - code.size(), '0') + code;
 }
 
 std::vector<unsigned char> sha256(std::string_view text) {
